With a Cyrillic or Greek layout active, Ctrl shortcuts and Alt-M do nothing in terminals that report keys in kitty's CSI u form, because the key arrives as a non-Latin letter. When the terminal also reports which Latin letter that key has on the standard layout, the shortcut should work as that letter, so users need not switch layouts. Latin letters must keep their present meaning.

A kitty CSI u key can carry three sub-fields in its first parameter: the key's own code, its shifted key, and the key in the same place on the standard PC-101 layout. `parseParams` stores the first in `value[0]` and the second in `shifted`, but `store` has no case for `sub == 2` at index 0, so the third is lost. `kittyKey` then sends any key with Ctrl or Alt to `codeKey` with `value[0]` alone. The decoder's header says that Ctrl or Alt with a printable key that has no code gives nothing, and a Cyrillic letter is such a key. The shortcut disappears even though the sequence names the Latin letter we need.

I keep the third sub-field in `CsiParams` as `base`, with -1 for absent like `shifted`, and consult it in the Ctrl/Alt branch of `kittyKey`. The alternative is a table from Cyrillic and Greek letters to Latin ones, but that would have to guess the user's layout and would need extending for each script. The terminal already knows the answer. `shifted` is no help either, because for these layouts it is just the capital of the same script. The backend probably already asks for alternate keys, since `shifted` belongs to the same kitty feature, but that should be checked.

The substitution has to be narrow. It applies only when the reported code is above 127 and `base` is 'a' to 'z'. A French layout sends 97 with base 113 for its A key, and Ctrl there must still mean A, not Q. A base that is a digit or punctuation is ignored, so those keys go on as they do now. An accented letter on a Latin layout can also qualify if it sits where the standard layout has a letter; it then acts as that letter, which seems better than a dead key. Codes from 57344 up, the keypad's private-use range, are tested first and still go to `codeKey` untouched.

Take `CSI 1089::99;5u`, which is Ctrl with the Cyrillic letter on the C key. Today `value[0]` is 1089, `shifted` is -1 and the 99 is dropped, so `codeKey` gets 1089 and gives no key. With `base` at 99, `codeKey` gets 99 with Ctrl and should return `key::CtrlC`, which is 579. For `CSI 97::113;5u` the code passed on is 97 both before and after, so the result stays Ctrl-A.

Tests should pin both of those sequences, plus one with the shifted field filled, such as `CSI 1092:1060:97;6u`, which should give Ctrl-A. `CSI 1100::109;3u` should give `key::CtrlM`, because the header promises that Alt-M is always Ctrl-M. Two negative cases matter as well: 1089 with Ctrl and no third sub-field still gives nothing, and 1089 with the third sub-field but no Ctrl or Alt must not turn into a Latin letter, because `base` is read only inside the modifier branch.

@@ -19,13 +19,16 @@
 
 // The numbers of a CSI sequence: the first sub-field of each of the first
 // four parameters (-1 when empty), and what kitty adds to a CSI u key: the
-// shifted key (the second sub-field of the first parameter), the event type
-// (the second sub-field of the second parameter; 3 is a key release) and the
-// text the key types (the sub-fields of the third parameter, code points).
+// shifted key (the second sub-field of the first parameter), the key in the
+// same place on the standard PC-101 layout (the third sub-field of the first
+// parameter), the event type (the second sub-field of the second parameter; 3
+// is a key release) and the text the key types (the sub-fields of the third
+// parameter, code points).
 struct CsiParams {
   static constexpr int kMaxText = 8;
   long value[4] = {-1, -1, -1, -1};
   long shifted = -1;
+  long base = -1;
   long event = 1;
   long text[kMaxText] = {};
   int textCount = 0;
@@ -44,6 +47,7 @@
   auto store = [&] {
     if (sub == 0 && index < 4) p.value[index] = current;
     if (index == 0 && sub == 1) p.shifted = current;
+    if (index == 0 && sub == 2) p.base = current;
     if (index == 1 && sub == 1 && current >= 0) p.event = current;
     if (index == 2 && current > 0 && p.textCount < CsiParams::kMaxText) p.text[p.textCount++] = current;
   };
@@ -320,10 +324,17 @@
 // terminal reports with it, from its shifted key while Shift is held, and
 // from the key itself (a letter in upper case under Shift or Caps Lock, not
 // both). Keys with Ctrl or Alt, and the keypad's private-use codes, keep
-// their own meaning.
+// their own meaning; but a letter outside ASCII (a Cyrillic or Greek layout)
+// has no key code with Ctrl or Alt, so it stands for the Latin letter in the
+// same place on the standard layout, when the terminal reports that.
 int KeyDecoder::kittyKey(const CsiParams& p, int mods) {
   const long code = p.value[0];
-  if (code >= 57344 || (mods & (mod::Ctrl | mod::Alt))) return codeKey(code, mods);
+  if (code >= 57344) return codeKey(code, mods);
+  if (mods & (mod::Ctrl | mod::Alt)) {
+    // An ASCII code is the layout's own choice (AZERTY's Ctrl-A is not Ctrl-Q).
+    const bool latinBase = p.base >= 'a' && p.base <= 'z';
+    return codeKey(code > 127 && latinBase ? p.base : code, mods);
+  }
   if (p.textCount > 0) {
     // Several code points (a composed character, say): all but the last are
     // queued here, the last is this sequence's key.
